When two programs, or two windows of one program, have the same settings file open, the one that saves last writes back everything it read at its start, so a setting the other saved meanwhile silently returns to its old value. Saving should keep what others changed, added or removed in the file since it was read. Where both sides changed the same setting, the one saving now wins. After such a save, the open settings should show the other side's values too. If the file has meanwhile become missing, empty, unreadable or not INI, saving should behave as it does today.

Save works from two byte strings: `bytes`, which is the private copy read back after a sync, and `read_`, which is the settings file as it was last read. When they differ, `WriteTextFile` puts `bytes` over the real file and `read_` becomes `bytes`. Nothing on that path looks at what the real file holds at that moment, so the write is only right if nobody else has touched the file since `read_` was filled.

That assumption is weak for a settings file. The editor and the preview both call `SaveUnlessRefused`, and the header describes it as the save a program makes by itself, such as storing its window's place when it closes. Two open windows that share a file are therefore enough to lose a setting, and the user did nothing unusual. A plain QSettings on the real file would reread and merge when it syncs, but here it only sees the private copy, so this file has to supply the merging itself.

Take a file with `theme=light` and `zoom=1` that two windows have read. The second window sets `zoom` to 2 and saves. The first then sets `theme` to dark and saves: its `bytes` hold `theme=dark` and `zoom=1`, they differ from `read_`, and the present code writes them, so `zoom` is 1 again. With the new code the first window notices that the file no longer equals `read_`, finds that `zoom` changed only on the other side, and writes `theme=dark` with `zoom=2`.

The second example starts with no file at all, so `read_` is empty in both programs. One of them creates the file with `a=1`, and the other, which has set `b=2`, saves afterwards. Today the file ends with `b=2` alone. Under the new lines the old values are an empty map, `a` counts as added by the other side, and the file ends with both keys.

The tempting short solution is to put the file's current bytes into the copy just before the sync and let QSettings merge its unsaved changes on top. I reject it because QSettings also flushes by itself from the event loop. A value that was set a minute ago is then already in the copy and no longer pending, so replacing the copy would drop exactly the changes we are asked to save. The merge needs three explicit states: the values at the last read, this program's values, and the file's values now.

I compare parsed values and not lines of text, because QSettings may reorder or reformat a file that somebody edited by hand. All three states go through the same parser from their bytes. That also avoids a false difference between a number set in memory and the string that the same number becomes when it is read back. A program that sets every setting again on each save therefore does not appear to have changed all of them.

Each parsed text gets its own `QTemporaryDir`. QSettings caches the contents it has read by file name, and as far as I know it recognises new contents by size and modification time. `zoom=1` and `zoom=2` have the same size and could be written within one tick of the clock, so reusing one name could return stale values. If such a folder cannot be made, I throw a `ClientError` and leave the settings file alone, because writing without the merge would discard the other side's changes for an unrelated reason.

The rule for each key is short. If this program's value differs from the one at the last read, it stays, and that includes a key this program removed. Otherwise the key takes whatever the file has now, including being absent. Presence has to be compared as well as the value, because `QVariantMap::value` gives an invalid QVariant for a missing key, and QSettings can also store an invalid QVariant under a key that exists.

Applying the result needs care with `QSettings::remove`, which removes the key and everything below it. If the other side dropped `window` while `window/pos` still exists, a plain removal would take `window/pos` along. So removals go first, and afterwards any merged key that is no longer present, or whose value differs from this program's, is set. Keys that need neither are left alone, which should keep their place in the file.

I apply the changes through a second QSettings opened on the same copy. Qt documents that objects on one location in one process see each other's changes at once, so the caller's `SettingsFile` gets the merged values immediately. The second object also starts outside any group. If a caller saves between `beginGroup` and `endGroup`, setting full keys on the `SettingsFile` itself would put them under the wrong prefix.

After the merge, `read_` becomes the bytes just found in the file, and Save calls itself. The new pass reads the merged copy back, and the existing comparison decides whether a write is still needed. If both sides made the same change and the texts agree, nothing is written. If the write fails, `read_` still describes what is in the file, so a later Save compares against the right state. The recursion goes one level deeper only when somebody has written the file yet again.

A Save with nothing changed on this side must still write nothing, so the file is read again only inside the `bytes != read_` branch. When the file is missing or empty by then, I skip the merge: treating its absence as the removal of every setting would leave only the few values this program changed. When it cannot be read, the failure is swallowed and `WriteTextFile` accepts or refuses the path as it does now. A text that is not INI gives no values to merge, so the present overwrite remains there too.

Some limits remain. Another program can still write between the last look at the file and `WriteTextFile`; closing that gap would need a lock that every writer respects. Merging by key also means that a QSettings array changed on both sides can mix entries from the two. I accept both, since the present code loses the other side's changes in these cases as well, and the time during which that can happen shrinks from the whole session to one save.

The tests should open the same file twice, save a different key through each object, and expect both values in a third reading and in the object that saved last. Further cases are a key changed on both sides, a key removed by the other side, a parent key removed while its child stays, a file created after both objects were opened, and a Save inside an open group. One more should delete the file before Save and expect the full set of values to be written again.

@@ -4,16 +4,22 @@
  * SettingsCopy is listed first among SettingsFile's bases, so the copy already exists, or the
  * refusal is recorded and the copy's name cleared, before the QSettings base opens copy_. Save
  * syncs QSettings into the copy, reads the copy back and writes it over the real file only when
- * its bytes differ from those last read. Once problem_ is set, Save throws and SaveUnlessRefused
- * does nothing.
+ * its bytes differ from those last read. Where another program wrote the real file in between,
+ * Save first takes that program's changes into the copy, key by key; a key that both programs
+ * changed keeps the value of the one that saves. Once problem_ is set, Save throws and
+ * SaveUnlessRefused does nothing.
  */
 #include "clients/shared/settings_file.h"
 
 #include <sys/stat.h>
 
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "clients/shared/client_error.h"
@@ -29,14 +35,41 @@
 
 std::string named(const QString& path) {
     return "The settings file \"" + path.toStdString() + "\"";
+}
+
+// The values in the text of the settings file at `path`, by their full keys; nothing when the
+// text is not in the INI format.
+std::optional<QVariantMap> parsed_values(const std::string& bytes, const QString& path) {
+    QVariantMap values;
+    if (bytes.empty()) {
+        return values;
+    }
+    // Each text gets a folder, and so a file name, of its own: QSettings keeps what it read under
+    // a name and could take a new content of the same size for the old one.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw ClientError(named(path) + " cannot be written: no temporary folder can be made (" +
+                          folder.errorString().toStdString() + ").");
+    }
+    const QString file = folder.filePath("values.ini");
+    WriteTextFile(bytes, file.toStdString());
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
 }
 
 // The file's bytes; empty when nothing is there. Throws the refusal's text.
 std::string settings_bytes(const QString& path) {
     const std::string name = path.toStdString();
     struct stat info {};
-    // A missing file is no refusal: the empty result leaves the copy unwritten, so QSettings
-    // starts with no values.
+    // A missing file is no refusal: at the start the empty result leaves the copy unwritten, so
+    // QSettings starts with no values, and in Save it means that there is nothing to take in.
     if (stat(name.c_str(), &info) != 0) {
         if (errno == ENOENT) {
             return "";
@@ -64,6 +97,62 @@
         // Replaced meanwhile by something else.
         throw std::runtime_error(named(path) + " is not a regular file.");
     }
+}
+
+// The file's bytes at the time of a Save; empty also when they cannot be read, since
+// WriteTextFile then decides whether the file can be replaced.
+std::string bytes_now(const QString& path) {
+    try {
+        return settings_bytes(path);
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+}
+
+// Whether the key has the same value in both, or is missing from both.
+bool same_value(const QVariantMap& left, const QVariantMap& right, const QString& key) {
+    return left.contains(key) == right.contains(key) && left.value(key) == right.value(key);
+}
+
+// Takes into the copy what others changed in the file between `before` and `now`, except for the
+// keys that this program changed between `before` and `own`. False, with the copy as it was, when
+// one of the texts is not in the INI format.
+bool take_in_changes(const std::string& before, const std::string& own, const std::string& now,
+                     const QString& copy, const QString& path) {
+    const std::optional<QVariantMap> before_values = parsed_values(before, path);
+    const std::optional<QVariantMap> own_values = parsed_values(own, path);
+    const std::optional<QVariantMap> now_values = parsed_values(now, path);
+    if (!before_values || !own_values || !now_values) {
+        return false;
+    }
+    QVariantMap merged = *own_values;
+    const QStringList keys = before_values->keys() + now_values->keys();
+    for (const QString& key : keys) {
+        if (!same_value(*before_values, *own_values, key)) {
+            continue;  // changed by this program
+        }
+        if (now_values->contains(key)) {
+            merged.insert(key, now_values->value(key));
+        } else {
+            merged.remove(key);
+        }
+    }
+    // QSettings objects of one file name share their values within a process; this one is in no
+    // group that the caller may have begun on the other.
+    QSettings values(copy, QSettings::IniFormat);
+    const QStringList own_keys = own_values->keys();
+    for (const QString& key : own_keys) {
+        if (!merged.contains(key)) {
+            values.remove(key);
+        }
+    }
+    // remove drops the keys below the removed one as well, so those that stay are set again.
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        if (!values.contains(it.key()) || !same_value(*own_values, merged, it.key())) {
+            values.setValue(it.key(), it.value());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +171,8 @@
     // nothing is written there.
     copy_ = folder_.filePath("settings.ini");
     try {
+        // Save compares these bytes with the copy's to find this program's changes, and with the
+        // file's to find those of others.
         read_ = settings_bytes(path);
         if (!read_.empty()) {
             WriteTextFile(read_, copy_.toStdString());
@@ -145,6 +236,14 @@
     // Comparing with read_ skips the write when nothing changed; updating read_ afterwards keeps a
     // second Save without changes from writing again.
     if (bytes != read_) {
+        // Once the changes of others are in the copy, the file's present bytes are those last
+        // read, and Save starts again with the merged values.
+        const std::string now = bytes_now(path_);
+        if (!now.empty() && now != read_ && take_in_changes(read_, bytes, now, copy_, path_)) {
+            read_ = now;
+            Save();
+            return;
+        }
         WriteTextFile(bytes, path_.toStdString());
         read_ = bytes;
     }
